The dump of the full K47 telegram goes straight from the motion fields to scan_start_angle and says nothing of the 1440 scan points, so nobody checking a scanner can see what was decoded. Let an operator select points through the environment variable VARD_K47_DUMP_POINTS, written FIRST-LAST or FIRST-LAST/STEP in decimal, with both ends included. Each selected point gets one line with its index, distance, extra and echo, placed before scan_start_angle. A LAST beyond the scan stops at its final point. Without the variable, or with a malformed value, the dump stays as it is today.

K47FullTelegram::appendDump writes the head fields, calls k47DumpMotion, and then goes directly to scan_start_angle and sensors_height. The record also holds point_distance, point_extra and point_echo, with 1440 entries each, and none of them reaches the text. For the one telegram whose purpose is to deliver a scan, the dump therefore shows everything except the scan. If a distance looks wrong further on, the dump cannot tell whether the decoded record already held the wrong number.

The points are probably left out on purpose, because 1440 extra lines per telegram would bury the other fields. Dumping them unconditionally would be a poor fix. It would also change text that existing callers and tests take as it stands, since the declared contract is 21 labelled lines. The points therefore have to be opt-in, and the default output has to stay byte for byte the same.

The natural place for an option would be a parameter of appendDump or a field on the record, but both belong to the header, and every user of the type would see them. An environment variable keeps the signature and lets someone switch the points on for one run of a deployed program without a rebuild. A preprocessor switch would keep the signature too, but it would need a special build, which is awkward when the scanner in question is on a vehicle.

A plain on/off value is too coarse. Somebody examining a scan usually wants one sector in full, or the whole turn thinned out. FIRST-LAST covers the sector, and an optional /STEP covers the thinning, so "0-1439/10" gives every tenth point and "0-1439" gives them all. Both ends are inclusive, because the user is naming point indices and not array bounds.

For the line format I want one line per point, because three labelled lines each would triple the volume and separate values that belong together. A point reads "point 10: distance 1500 extra 0 echo 15". The three words are the suffixes of the member names, so a reader can match them to the record without any interpretation of what extra means.

That line holds several numbers, whereas k47DumpLine always ends its single value with a newline. I split the to_chars part into k47AppendNumber and let k47DumpLine call it. The digit buffer and the remark about 11 characters move with it and remain correct, since the new values are unsigned integers of at most 32 bits and need at most 10 digits. k47DumpLine still appends the label, the digits and the newline in the same order, so every existing line keeps its text. It can also finish the point line, with " echo " as its label.

Here is a concrete case. Take a telegram whose points 10, 20 and 30 have distances 1500, 1600 and 1700, extra 0 and echo 15, and set the variable to "10-30/10". Under the present code the variable means nothing, and the wheel_speed line is followed at once by scan_start_angle. Under the new code three lines come between them: "point 10: distance 1500 extra 0 echo 15", then the same form for point 20 with 1600 and point 30 with 1700. The dump grows from 21 lines to 24.

The position between the motion block and scan_start_angle is deliberate. The comment at the top of the file says that the dumps follow the wire order, and the point records lie exactly there in the telegram. Putting the points at the end would be slightly easier to skim, but it would make that statement false for the new lines.

Parsing uses std::from_chars, which fits because charconv is already included and the function neither throws nor depends on the locale. For an unsigned target it accepts no sign and no leading space, and it reports a number too large for 32 bits. After the optional step the text must be used up, so "10-30x", "10-30/" and "10" alone all count as malformed, as does a step of 0, which would never advance the loop. In all these cases the parser returns an empty selection, and the dump comes out as it does today. I prefer that to an exception, because a typing mistake in a diagnostic setting should not disturb the decoding of live telegrams.

The upper end needs a limit, because the arrays have k47::kPointCount entries and the variable can name any 32-bit index. I cut last to 1439 before adding 1, which keeps every access inside the arrays and also keeps the addition from wrapping when last is 4294967295. A first beyond the scan, or a first greater than last, needs no test of its own: the loop condition is false at the start and no point is written.

The step has a quieter trap. With "1430-1439/4294967295" the loop would print point 1430 and then add the step in 32-bit arithmetic, which wraps to 1429. That is below the end, so the loop would go on and print points before first. Cutting the step to kPointCount removes the problem: from any index, one step of 1440 already leaves the scan, so the result is the same as for any larger step without wrapping. That value then prints point 1430 alone.

I read the variable on each call and do not keep it in a static. The lookup is small next to the formatting of more than twenty numbers, and a test can set and clear the variable within one process. The usual caution applies: the program should not modify its environment while another thread is dumping. With every point selected the text gains at most 86400 bytes, as the longest point line has 60 characters including its newline. The string belongs to the caller and its capacity may well be reused, so I reserve nothing here.

The compact telegram has no points, so its dump must ignore the variable. I say so in a short comment there, because someone who sets the variable and watches only that device would otherwise wonder why nothing changes. The comment at the top of the file also needs to mention the variable, since that is where a maintainer first reads how the dumps behave. The header's remark that the points are not dumped still describes the default, but it deserves a follow-up wording of its own.

Tests should first pin the default: with the variable unset, the dump equals today's text. Then "10-30/10" should give exactly the three point lines directly before scan_start_angle. "1438-5000" should give points 1438 and 1439 and nothing further, and "1430-1439/4294967295" should give point 1430 only. The values "", "10", "10-30/0" and "10-30x" should each leave the text equal to the default. A compact dump taken with the variable set should also equal one taken without it. Each test has to clear the variable afterwards, so that the existing dump checks are not affected.

@@ -3,31 +3,46 @@
  * the records into labelled text. Both read() methods demand their full byte count first, then
  * take the fields strictly in wire order, sharing one helper for the motion block. The dumps
  * follow the same order and append to a string the caller owns, which writeDump then prints. The
- * request is built whole once and may afterwards get a new counter byte only.
+ * scan points stay out of the full telegram's dump unless the environment variable
+ * VARD_K47_DUMP_POINTS selects some of them. The request is built whole once and may afterwards
+ * get a new counter byte only.
  */
 #include "research/devices/K47Telegram.hpp"
 
 #include "research/runtime/BodyReader.hpp"
 #include "research/runtime/ByteOrder.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace vard::research::devices {
 
 namespace {
 
-// One dump line: the label and the value in decimal. Appends into `out`
-// without allocating once its capacity suffices.
+// The value in decimal, without a line end. Appends into `out` without
+// allocating once its capacity suffices.
 template <class T>
-void k47DumpLine(std::string& out, const char* label, T value)
+void k47AppendNumber(std::string& out, T value)
 {
     // The longest value dumped, a negative 32-bit number, takes 11 characters, so to_chars always
     // has room and its error code needs no test.
     char digits[24];
     const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, result.ptr);
+}
+
+// One dump line: the label and the value in decimal. Allocates no more than
+// k47AppendNumber does.
+template <class T>
+void k47DumpLine(std::string& out, const char* label, T value)
+{
     out.append(label);
-    out.append(digits, result.ptr);
+    k47AppendNumber(out, value);
     out.push_back('\n');
 }
 
@@ -53,6 +68,65 @@
     in.readLE(t.wheel_speed);
 }
 
+// The environment variable that adds scan points to the full telegram's dump.
+// Its value is FIRST-LAST or FIRST-LAST/STEP in decimal, both ends included:
+// "0-1439/10" selects every tenth point of the scan.
+constexpr char kPointDumpVariable[] = "VARD_K47_DUMP_POINTS";
+
+// The points first, first + step, ... below end; none by default.
+struct K47PointSelection
+{
+    UINT32 first = 0;
+    UINT32 end = 0;
+    UINT32 step = 1;
+};
+
+// Takes a decimal number off the front of `text`; false when there is none or
+// it does not fit 32 bits.
+bool k47TakeNumber(std::string_view& text, UINT32& value)
+{
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc()) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return true;
+}
+
+// Takes the character `c` off the front of `text`; false when it is not there.
+bool k47TakeChar(std::string_view& text, char c)
+{
+    if (text.empty() || text.front() != c) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// The selection that `text` describes; a malformed text selects no point.
+K47PointSelection k47ParsePoints(std::string_view text)
+{
+    UINT32 first = 0;
+    UINT32 last = 0;
+    UINT32 step = 1;
+    if (!k47TakeNumber(text, first) || !k47TakeChar(text, '-') || !k47TakeNumber(text, last)) {
+        return {};
+    }
+    if (k47TakeChar(text, '/') && !k47TakeNumber(text, step)) {
+        return {};
+    }
+    if (!text.empty() || step == 0) {
+        return {};
+    }
+    K47PointSelection s;
+    s.first = first;
+    s.end = std::min(last, k47::kPointCount - 1) + 1;
+    // A step of the whole scan leaves it from any point; a larger one could wrap around 32 bits
+    // and come back below `first`.
+    s.step = std::min(step, k47::kPointCount);
+    return s;
+}
+
 template <class Telegram>
 void k47DumpMotion(std::string& out, const Telegram& t)
 {
@@ -69,6 +143,26 @@
     k47DumpLine(out, "v_y_sensor: ", t.v_y_sensor);
     k47DumpLine(out, "steering_angle: ", t.steering_angle);
     k47DumpLine(out, "wheel_speed: ", t.wheel_speed);
+}
+
+// One line for each point that the environment variable selects; nothing when
+// it is not set.
+void k47DumpPoints(std::string& out, const K47FullTelegram& t)
+{
+    const char* text = std::getenv(kPointDumpVariable);
+    if (text == nullptr) {
+        return;
+    }
+    const K47PointSelection s = k47ParsePoints(text);
+    for (UINT32 k = s.first; k < s.end; k += s.step) {
+        out.append("point ");
+        k47AppendNumber(out, k);
+        out.append(": distance ");
+        k47AppendNumber(out, t.point_distance[k]);
+        out.append(" extra ");
+        k47AppendNumber(out, t.point_extra[k]);
+        k47DumpLine(out, " echo ", t.point_echo[k]);
+    }
 }
 
 } // namespace
@@ -116,6 +210,8 @@
     k47DumpLine(out, "agv_epoch_time: ", agv_epoch_time);
     k47DumpLine(out, "agv_millisecs: ", agv_millisecs);
     k47DumpMotion(out, *this);
+    // The point records precede scan_start_angle in the telegram, so their lines do as well.
+    k47DumpPoints(out, *this);
     k47DumpLine(out, "scan_start_angle: ", scan_start_angle);
     k47DumpLine(out, "sensors_height: ", sensors_height);
 }
@@ -140,6 +236,7 @@
     k47DumpLine(out, "message_counter: ", message_counter);
     k47DumpLine(out, "timestamp: ", timestamp);
     k47DumpMotion(out, *this);
+    // This telegram has no points, so VARD_K47_DUMP_POINTS does not affect its dump.
     static const char kHexDigits[] = "0123456789ABCDEF";
     out.append("crc: 0x");
     // Both digits are written even for small values: a crc of 10 gives "0x0A".
